The room slot rule tests sample each rule in too few places, so a wrong rule could still pass. They check a computer's tribe box only for the host, so a rule that let guests change it would go unnoticed. Please cover who may use a tribe box for player and computer slots, with and without the free bit. Also cover a player's slot where players are not allowed, tribe lists with several tribes but no random, a group owning just the last counted slot, and the move limit after a grant and after reopening. Existing checks must stay.

The tests call the room rules with plain values, which is the right level, but several rules are checked at only one or two points. The question I ask of each rule is which plausible mistake would still pass. The tribe box gives the clearest answer. RoomTribeBoxEnabled takes the allowed tribes, the state, host and ownSlot, and the header says that the box is enabled with the free bit, for the own slot or, on the host, for a computer's slot. The present test makes four calls to it, and the single call with ROOM_SLOT_COMPUTER passes host as true.

Suppose the rule forgets the host and reads as free bit and (own slot or computer). For 0x1F, ROOM_SLOT_COMPUTER, host true and ownSlot false it gives true, as the test expects. For 0x1F, ROOM_SLOT_PLAYER, host true and ownSlot false it gives false, again as expected. The other two calls also agree, so the mistake passes. With host false and ownSlot false on a computer slot, that rule gives true where the documented rule gives false, and this is a combination I want to pin.

A few more EXPECT lines would close that hole, but the calls are already hard to read because two bare booleans sit side by side. I prefer a small table local to the test, with state, host, ownSlot and the expected result under the free bit. Each case then runs with 0x1F, with 1u << 2 and with 0xF, and the last two must always be refused because neither contains 0x10. I write the expected values out rather than computing them from host and ownSlot, since a computed expectation would only repeat the rule and could repeat its mistake. SCOPED_TRACE names the case, because a failure inside a loop otherwise does not say which row it came from.

The table holds the four viewer combinations for a player and two for a computer. I leave out a computer slot that is the viewer's own, since that is not a meaningful situation, and I leave out open and closed slots because RoomTribeBoxShown hides their boxes. That function deserves its full set of states, however: today the test covers computer and closed, so I add player as shown and open as hidden. The four existing tribe box calls all reappear as table cases, so no check is lost. The slot box checks move into their own test, with two additions: zero entries for the host, and a guest's own slot.

The entry lists have similar gaps. For the slot box, the comment says that the player's name appears only while a player holds the slot, and the check below it uses 0xF, where bit 0 is set. The other half of the documented condition is that players are allowed. With 0xE and ROOM_SLOT_PLAYER the list must be 1, 2, 3, whereas a rule that looks at the state alone would give 0, 1, 2, 3. A mask of 0 must give an empty list.

The tribe list is checked with a single tribe and with 0x1F, so a rule that returns just the first allowed tribe whenever the free bit is missing would pass. The mask 0x5 must give 0 and 2, and 0xF must give the four tribes without random. The list from 0x5 also helps RoomBoxIndexOf, whose present results are just 0 and -1: tribe 2 now sits at index 1, which differs from both its value and 0. The test's name speaks only of tribe two or all, so it has to change with these cases.

For groups, the header says that a heading is shown for each group that owns a slot below the count. The present checks end with groups 3 and 9 refused, and never go on to give group 3 a slot. I assign slot 4 to group 3 and expect it to stay hidden while the count is 4. Then I raise slotCount to 5 and expect it to show. Slot 4 is then the last counted slot and the sole owner of group 3, so a loop that stops one slot short fails here.

For the move limit, a grant at 6001 is followed by a refusal at 6500 and a grant at 7002. A limit that wrongly allowed exactly 1000 ms after a grant would pass those. The time 7001 is that boundary and must be refused, and the refusal must not disturb the grant at 7002. The header's Open sets last_ directly, so calling it again at 20000 must refuse 21000 and grant 21001, even though the last grant was long before.

I do not add a case for the millisecond counter wrapping round. The header does not say what Take does there, and a test should not settle that by guessing. The expectations I do add follow from the documented rules and the neighbouring checks, so they should hold with the rules as they stand. I would still build and run this suite to confirm it.

@@ -25,27 +25,55 @@
   // Bit 0 is set here too, but the entry with the player's name appears only while a player holds
   // the slot.
   EXPECT_EQ(Values(RoomSlotEntries(0xF, ROOM_SLOT_OPEN, "Ann")), (std::vector<uint32_t>{1, 2, 3}));
+  // A player in the slot is not enough either: without bit 0 the name is not offered.
+  EXPECT_EQ(Values(RoomSlotEntries(0xE, ROOM_SLOT_PLAYER, "Ann")), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(RoomSlotEntries(0, ROOM_SLOT_PLAYER, "Ann").empty());
 }
 
-TEST(RoomTribeEntries, OnlyTribeTwoOrAllWithRandom) {
+TEST(RoomTribeEntries, EachAllowedTribeAndRandomWithTheFreeBit) {
   EXPECT_EQ(Values(RoomTribeEntries(1u << 2)), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Values(RoomTribeEntries(0x5)), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Values(RoomTribeEntries(0xF)), (std::vector<uint32_t>{0, 1, 2, 3}));  // no random
   // The index is the position in the list, not the value: tribe 2 is the sole entry, so it sits at
   // 0. A value not offered gives -1.
   EXPECT_EQ(RoomBoxIndexOf(RoomTribeEntries(1u << 2), 2), 0);
+  EXPECT_EQ(RoomBoxIndexOf(RoomTribeEntries(0x5), 2), 1);  // after tribe 0
   EXPECT_EQ(Values(RoomTribeEntries(0x1F)), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(RoomBoxIndexOf(RoomTribeEntries(1u << 2), 4), -1);
 }
 
-TEST(RoomBoxEnabled, HostsOwnBoxNeverAndTribesByFreeBit) {
+TEST(RoomBoxEnabled, SlotBoxForTheHostOnAnothersSlot) {
   EXPECT_FALSE(RoomSlotBoxEnabled(4, true, true));
   EXPECT_TRUE(RoomSlotBoxEnabled(2, true, false));
   EXPECT_FALSE(RoomSlotBoxEnabled(1, true, false));
+  EXPECT_FALSE(RoomSlotBoxEnabled(0, true, false));
   EXPECT_FALSE(RoomSlotBoxEnabled(4, false, false));
-  EXPECT_FALSE(RoomTribeBoxEnabled(1u << 2, ROOM_SLOT_PLAYER, true, true));
-  EXPECT_TRUE(RoomTribeBoxEnabled(0x1F, ROOM_SLOT_PLAYER, false, true));
-  EXPECT_TRUE(RoomTribeBoxEnabled(0x1F, ROOM_SLOT_COMPUTER, true, false));
-  EXPECT_FALSE(RoomTribeBoxEnabled(0x1F, ROOM_SLOT_PLAYER, true, false));
+  EXPECT_FALSE(RoomSlotBoxEnabled(4, false, true));
+}
+
+TEST(RoomBoxEnabled, TribeBoxByFreeBitAndViewer) {
+  struct Case {
+    uint32_t state;
+    bool host, ownSlot;
+    bool enabled;  // with the free bit; without it the box is never enabled
+  };
+  const Case cases[] = {
+      {ROOM_SLOT_PLAYER, false, false, false},
+      {ROOM_SLOT_PLAYER, false, true, true},
+      {ROOM_SLOT_PLAYER, true, false, false},  // the host does not choose for another player
+      {ROOM_SLOT_PLAYER, true, true, true},
+      {ROOM_SLOT_COMPUTER, false, false, false},  // a guest does not choose for a computer
+      {ROOM_SLOT_COMPUTER, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", host " << c.host << ", own " << c.ownSlot);
+    EXPECT_EQ(RoomTribeBoxEnabled(0x1F, c.state, c.host, c.ownSlot), c.enabled);
+    EXPECT_FALSE(RoomTribeBoxEnabled(1u << 2, c.state, c.host, c.ownSlot));
+    EXPECT_FALSE(RoomTribeBoxEnabled(0xF, c.state, c.host, c.ownSlot));
+  }
+  EXPECT_TRUE(RoomTribeBoxShown(ROOM_SLOT_PLAYER));
   EXPECT_TRUE(RoomTribeBoxShown(ROOM_SLOT_COMPUTER));
+  EXPECT_FALSE(RoomTribeBoxShown(ROOM_SLOT_OPEN));
   EXPECT_FALSE(RoomTribeBoxShown(ROOM_SLOT_CLOSED));
 }
 
@@ -61,6 +89,11 @@
   EXPECT_TRUE(RoomGroupShown(r, 2));
   EXPECT_FALSE(RoomGroupShown(r, 3));
   EXPECT_FALSE(RoomGroupShown(r, 9));
+  // Slot 4 lies just past the count of 4, so it does not show its group. A count of 5 takes it in.
+  r.slotGroup[4] = 3;
+  EXPECT_FALSE(RoomGroupShown(r, 3));
+  r.slotCount = 5;
+  EXPECT_TRUE(RoomGroupShown(r, 3));
 }
 
 TEST(RoomSlotMoveLimit, OneRequestASecond) {
@@ -72,7 +105,12 @@
   EXPECT_FALSE(limit.Take(6000));
   EXPECT_TRUE(limit.Take(6001));
   EXPECT_FALSE(limit.Take(6500));
+  EXPECT_FALSE(limit.Take(7001));  // exactly 1000 after the grant at 6001
   EXPECT_TRUE(limit.Take(7002));
+  // Opening again counts as a request too, however long ago the last grant was.
+  limit.Open(20000);
+  EXPECT_FALSE(limit.Take(21000));
+  EXPECT_TRUE(limit.Take(21001));
 }
 
 }  // namespace
